The import failure pop-up opens with the keyboard focus on "OK", and its report can be selected only with the mouse. Without leaving the button, a keyboard user can neither scroll a long report nor copy it to pass it on. Let the keyboard do this while "OK" keeps the focus. The arrow, Page Up, Page Down, Home and End keys should scroll a report too long for its view. The platform's select-all shortcut should select the report. Its copy shortcut should copy the selection or, without one, the whole report, also when the text itself has the focus.

The dialog puts its report into a read-only QTextEdit made by failureText, adds an "OK" button under it and then calls ok->setFocus(). The comment at that call says the choice is deliberate: focus starts on the button rather than in the text view. That is right for dismissing the dialog, but it also decides where every key press goes first, and the button has no connection to the report.

Qt delivers a key press to the focus widget and, if that widget ignores it, to its parents. The text view is a sibling of the button and not a parent, so a Page Down pressed on "OK" never reaches it. The view also has only Qt::TextSelectableByMouse as its interaction flag. A user can press Tab to get to the view and scroll there, but nothing in the dialog suggests doing so, and copying still needs a selection first.

This matters most for the reports that are hardest to read. The comment on failureText says that the text scrolls once it is taller than the card may grow, so a long report starts with part of its content out of sight. The user may well want to paste such a report into a message, and today that means dragging the mouse through text that scrolls under it.

The smallest idea would be to move the initial focus to the view. I reject it because it reverses a stated decision, and "OK" would no longer be the control that the keyboard starts on. Adding Qt::TextSelectableByKeyboard to the flags does not help either, since the flag only matters once the view has the focus. It would also change how the arrow keys behave there, from scrolling the text to moving a cursor through it.

A separate copy button is another option. It would change the look of the card, where "OK" stands alone and centred, and it would do nothing for scrolling. Key handling leaves the layout as it is and solves both halves of the problem, so I choose an event filter that is installed on the button and on the view.

The filter is a small QObject subclass, ReportKeys, in the anonymous namespace. The dialog class needs no new member and no new override for it. The filter is a child of the view, so it is destroyed together with the view, and Qt drops a destroyed filter from the objects it was installed on. It needs no signals or slots and therefore no Q_OBJECT, which would be awkward in a source file.

The decision about a key sits in one function, actionFor, which returns the work to do or an empty std::function. I want this in one place because Qt asks twice. It first sends a ShortcutOverride, which lets the focus widget claim a key before any shortcut gets it, and then the KeyPress. The filter accepts both for the same keys but runs the action only on the KeyPress, so one press scrolls or copies once.

For copying there are two cases. If the view has a selection, the filter calls view_->copy(), so a selection made with the mouse is copied as the view itself copies it. Without a selection, the filter puts the report string on the clipboard as plain text. I hold the original string for this instead of calling toPlainText(), because QTextEdit turns non-breaking spaces into ordinary ones there, and the copy should match what the dialog was given.

Take the report "kick, snare:" followed by the line "File missing", with "OK" focused and nothing selected. Under the present lines the copy shortcut goes to the button, the view is not involved, and no code here writes to the clipboard. With the filter, the clipboard holds exactly those two lines. If the user has selected only "snare" with the mouse and then tabs back to "OK", the shortcut copies "snare".

For scrolling, suppose the view's vertical scroll bar runs from 0 to 180 and its page step is 320. Today Page Down on "OK" leaves the bar at 0. With the filter, the bar receives SliderPageStepAdd and stops at its maximum, 180, so the end of the report is in view. Home takes it back to 0, and an arrow key moves it by the bar's single step. Using triggerAction leaves the step sizes and the clamping to the scroll bar.

A short report must not swallow keys for nothing. When the bar's minimum equals its maximum, there is nothing to scroll, and actionFor returns no action, so the button gets its arrow keys as it does now. When there is a range but the bar already stands at its end, the key is still consumed. Otherwise one more press of Down could suddenly do something unrelated to scrolling.

Modifiers need some care. Control or Alt with an arrow usually means something else, so scrollActionFor returns nothing when a modifier is held. The exception is Qt::KeypadModifier, which macOS sets on ordinary arrow keys and which would otherwise disable the arrows there. Copy and select-all are matched through QKeySequence's standard keys, so they follow the platform's own bindings instead of a hard-coded Control key.

Installing the same filter on the view makes the copy shortcut consistent after a click into the text. With the view focused and nothing selected, the shortcut now copies the whole report as well. The scroll keys there go through the same scroll bar that the view itself probably drives, so I expect no visible difference for them. Keys that the filter does not know, such as Tab, Return and Escape, pass through on both widgets.

A test should build the dialog with a short text, send the copy key to the button, and compare the clipboard with the dialog's text(). It should then select one word in the view and expect only that word. With a long text in a shown dialog, Page Down and End on the button should move the scroll bar, and Home should bring it back, with the focus still on the button. A last case should send a lone ShortcutOverride and check that it is accepted while neither the clipboard nor the bar changes.

@@ -1,9 +1,10 @@
 /*
  * Turns an import's failures into a readable report, shown first as a desktop notification and
  * then as a pop-up. Failures are grouped by their user-facing message, the groups are joined into
- * one text, and the text fills a read-only view that grows with its content up to a limit. The
- * coroutine at the end runs these steps in order. It suspends while the app is brought forward, so
- * it checks again that the anchor widget still lives before it opens the dialog.
+ * one text, and the text fills a read-only view that grows with its content up to a limit. That
+ * view answers the scroll, select-all and copy keys even while "OK" holds the focus. The coroutine
+ * at the end runs these steps in order. It suspends while the app is brought forward, so it checks
+ * again that the anchor widget still lives before it opens the dialog.
  */
 #include "features/import/internal/import_failed_dialog.h"
 
@@ -15,7 +16,13 @@
 #include "ui/shell/navigator.h"
 #include "ui/theme/zelta_font.h"
 
+#include <QAbstractSlider>
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace kavrin {
 
@@ -66,6 +75,89 @@
 
 namespace {
 
+// How a key scrolls a text: the arrows by a step, the page keys by a page, Home and End all the
+// way. Nothing for any other key, or while a modifier is held.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent &key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // macOS sets this flag on the ordinary arrow keys, so it does not mean that a key is held.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets the keyboard scroll, select and copy the report from whichever widget this filter is
+// installed on, so the focus can stay on the button. It belongs to the view and goes with it.
+class ReportKeys : public QObject {
+public:
+    ReportKeys(QTextEdit *view, const QString &report) : QObject(view), view_(view), report_(report) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Qt asks with a ShortcutOverride whether the widget wants the key before a shortcut gets
+        // it. Accepting claims the key; the work is done on the KeyPress that follows.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::function<void()> action = actionFor(*static_cast<QKeyEvent *>(event));
+        if (!action) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!asking) {
+            action();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // What the key does to the report; empty when the key is left to the watched widget.
+    std::function<void()> actionFor(const QKeyEvent &key) const {
+        if (key.matches(QKeySequence::Copy)) {
+            return [this] { copy(); };
+        }
+        if (key.matches(QKeySequence::SelectAll)) {
+            return [this] { view_->selectAll(); };
+        }
+        QScrollBar *bar = view_->verticalScrollBar();
+        const std::optional<QAbstractSlider::SliderAction> scroll = scrollActionFor(key);
+        // A report that fits its view has nothing to scroll, so the key is not taken.
+        if (!scroll || bar->minimum() == bar->maximum()) {
+            return {};
+        }
+        return [bar, step = *scroll] { bar->triggerAction(step); };
+    }
+
+    // The selection, or the whole report as plain text when nothing is selected.
+    void copy() const {
+        if (view_->textCursor().hasSelection()) {
+            view_->copy();
+        } else {
+            QGuiApplication::clipboard()->setText(report_);
+        }
+    }
+
+    QTextEdit *view_;
+    QString report_;
+};
+
 // The text as plain characters (none of a name or an error becomes markup), with the line height
 // set on the document, which a plain-text label can't carry; it scrolls once it is taller than the
 // card may grow.
@@ -73,6 +165,7 @@
     auto *view = new QTextEdit(parent);
     view->setObjectName(u"message"_s);
     view->setReadOnly(true);
+    // The keyboard's part is left to ReportKeys, which does not need the focus to be here.
     view->setTextInteractionFlags(Qt::TextSelectableByMouse);
     view->setFrameShape(QFrame::NoFrame);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -114,13 +207,18 @@
     content()->setObjectName(u"card"_s);
     DialogBuilder build(*this, {.padding = {kPadding, kPadding, kPadding, kPadding}, .spacing = 12});
     build.addTitle(zeltaFont(17, QFont::DemiBold), kTextWidth);
-    build.column()->addWidget(failureText(text, build.theme(), build.card()));
+    QTextEdit *report = failureText(text, build.theme(), build.card());
+    build.column()->addWidget(report);
     build.column()->addSpacing(8);
 
     ZeltaTextButton *ok =
         build.button(u"OK"_s, u"OK"_s, ZeltaTextButtonVariant::primary, Sizes::md, QDialog::Accepted, kButtonWidth);
     build.column()->addWidget(ok, 0, Qt::AlignHCenter);
-    // Keyboard focus starts on the button rather than in the text view.
+    // Keyboard focus starts on the button rather than in the text view; the report's keys work on
+    // both.
+    auto *keys = new ReportKeys(report, text);
+    report->installEventFilter(keys);
+    ok->installEventFilter(keys);
     ok->setFocus();
 }
 
